Several resource tests can pass without the behaviour they describe. Two of the file names meant to be refused for climbing point at files that do not exist. The tests of stopping, of prevented starts, of failed dependencies and of restarts also accept a result that has another cause, because nothing shows the state beforehand or why the start failed. The broken-manifest cases have no counterpart showing that their files load under a correct manifest. Please make these checks fail when the behaviour they name is missing. Keep what is already checked, and leave the program itself unchanged.

The weakness I want to fix is in the tests, not in the program. A number of checks here are negative: a stream is null, a handler is gone, a resource is not running. Such a check only says something if the opposite result was possible at that moment, and in several tests it was not, or nothing shows that it was.

The clearest case is `FileNamesThatClimbOrWriteOutsideAreRefused`. The comment in it says that any name containing two dots is refused for open, create and exists, even "a..b". But besides meta.xml the resource holds only data.txt, so there is no file called "a..b". `OpenFile("a..b", false)` would return null and `FileExists("a..b", true, true)` would return false even if the name check were removed from both functions, simply because the file is missing.

The name "sub/../../outside.txt" has the same defect in a less obvious form. Counted from resources/files, it leads to resources/outside.txt, while the test writes outside.txt in the server root, one level higher. The directory sub does not exist either. Of the three names in the loop, only "../files/data.txt" leads to a real file. The `CreateFile` check on "a..b" is sound, since creating a missing file would otherwise be expected to succeed, but the open and exists checks beside it prove nothing.

The remedy is to put a file with known content behind each refused name. I add "a..b" and sub/deep.txt to the resource, and I write resources/outside.txt. With that in place, `FileExists("a..b", true, true)` has a file containing "dots" in front of it, and false can only mean that the name was refused. Reading sub/deep.txt through `OpenFile` also shows that the directory sub is reachable by an ordinary name.

I write resources/outside.txt after `Refresh()` and not before. The resource scan reads that directory, and how it treats a plain file that is no archive is not the subject of this test. Changing the name in the loop to climb one level further would also reach a real file, but then the name tested today would disappear, and I prefer to keep every name that is already there.

The same test should also say what a refusal leaves behind. `CreateFile` is declared to create or truncate, so an implementation that emptied the file first and then returned null would satisfy `IsNull()`. After the three calls for each name I therefore read the file from disk and compare its content. This one comparison proves both that the file existed and that it was not touched. For the names with a leading slash, I check that outside.txt still holds "outside" and that made.txt was never made.

In the start and stop test, `HasHandler("hello")` is expected to be false after owner stops, but it is never expected to be true before. If `addCommandHandler` registered nothing, or if `HasHandler` always returned false, the check would still pass. The self-stopping resource has a similar gap around "leave": `Trigger` shows that the command ran, yet `HasHandler` is again only ever asked for a false. Asserting true before each stop closes both gaps.

The handler count has a related problem. It goes from 2 to 1 when owner stops, but a count of 1 is also what we would see if the stop removed the handler of other and left the one of owner. `CEventType` already has a `Trigger` overload that runs only the handlers of one resource and returns whether any ran. Before the stop it must return true for both resources, and afterwards it must return false for owner and true for other. The handlers on "OnCustom" are empty functions, so the extra triggers have no side effects on the checks that follow.

I use the same place to look at the Lua environment. It must be non-null while owner runs and null once owner has stopped, with the same id from `CScripting::GetVMId("Lua")` on both sides. That way a null cannot come from asking for the wrong id. The header describes running as holding the environments of the available VMs, so both expectations follow from the declared contract.

`PreventedStartLeavesTheResourceStopped` expects the text "START: Resource shy failed to load!". That wording does not mention prevention, and the start of a resource whose script is broken probably ends with the same text. If `bindEventHandler` raised an error, the test would therefore still pass. I let the handler print "shy refuses" before it calls `preventDefault()`, and I require that line. I also require that no line says the resource started.

The failed dependency test has the same ambiguity. The script of base consists only of `error('broken')`, so the log of mode's failure does not show whether base was ever run. Printing "base runs" before the error settles that, and it also shows that printed lines reach the log, which gives weight to the absence of "mode runs". The test now also states that neither resource is left running. It currently only asks whether mode is still starting.

In the restart test, `HasLog` searches the whole log. Suppose `Restart()` logged both "restarting true" and "restarting false". Then the later check for "restarting false" would already be satisfied before the plain `Stop(false)` was called, and a wrong flag from that stop would go unnoticed. With counts, the state after the restart must be one true and zero false, and after the stop one true and one false. A handler left over from the first run would raise the second count to two, so that mistake is caught as well. Once the last `Restart()` has returned false, "loop runs" must still be counted twice and the resource must be stopped.

The manifest cases all write ok.lua and ok.png and expect the load to fail. They check their own messages, which is good, but nothing shows that these two files are acceptable under a correct manifest. I add one test with the same contents, "x = 1" and "png", which must load as a server script of 5 bytes and a client file of 3 bytes, without the message that res failed to load. I keep it apart from the parameterised cases, because their shared body expects a failure and a flag to reverse it would make that body harder to follow.

I leave the fixture alone, because `ReadFile`, `WriteFile` and `CountLog` already provide what these checks need. Where I replace a `HasLog` by a count, the count is the stricter of the two, so no existing check is weakened. The one assumption still to be confirmed by running the suite is that `OpenFile` and `FileExists` refuse "a..b" when it exists. The comment in the test promises exactly that, and the refusal by `CreateFile` suggests that the name check is probably shared.

@@ -145,6 +145,27 @@
 			"unable to load file none.png in resource res!"}),
 	[](const testing::TestParamInfo<tManifestError>& info) { return std::string(info.param.m_pName); });
 
+// The two files of the cases above under a faultless manifest: they load, so those cases fail
+// through their manifests and not because ok.lua or ok.png cannot be read.
+TEST_F(CResourceTest, FilesOfTheBrokenManifestsLoadUnderAFaultlessOne)
+{
+	WriteResource("res",
+		"<meta><script src=\"ok.lua\" type=\"server\" language=\"lua\"/>"
+		"<file src=\"ok.png\" type=\"client\"/></meta>",
+		{{"ok.lua", "x = 1"}, {"ok.png", "png"}});
+	Refresh();
+	EXPECT_FALSE(HasLog("Failed to load resource res!"));
+	CResource* pResource = Find("res");
+	ASSERT_NE(pResource, nullptr);
+	ASSERT_EQ(pResource->GetServerScripts().size(), 1u);
+	EXPECT_EQ(pResource->GetServerScripts()[0].m_Path, "/resources/res/ok.lua");
+	// Five is the length of "x = 1", three the length of "png".
+	EXPECT_EQ(pResource->GetServerScripts()[0].GetSize(), 5u);
+	ASSERT_EQ(pResource->GetClientFiles().size(), 1u);
+	EXPECT_STREQ(pResource->GetClientFiles()[0].m_szName, "ok.png");
+	EXPECT_EQ(pResource->GetClientFiles()[0].m_uSize, 3u);
+}
+
 // A directory with no meta.xml is reported and left out of the table.
 TEST_F(CResourceTest, ResourceWithoutManifestIsNotKept)
 {
@@ -180,27 +201,54 @@
 
 TEST_F(CResourceTest, FileNamesThatClimbOrWriteOutsideAreRefused)
 {
-	WriteResource("files", "<meta/>", {{"data.txt", "inside"}});
+	WriteResource("files", "<meta/>", {{"data.txt", "inside"}, {"a..b", "dots"}, {"sub/deep.txt", "deep"}});
 	WriteFile("outside.txt", "outside");
 	Refresh();
 	CResource* pResource = Find("files");
 	ASSERT_NE(pResource, nullptr);
+	// Written after the refresh, so that the scan does not meet a plain file among the resources.
+	WriteFile("resources/outside.txt", "beside");
 
 	EXPECT_EQ(ReadAll(pResource->OpenFile("data.txt", false)), "inside");
+	EXPECT_EQ(ReadAll(pResource->OpenFile("sub/deep.txt", false)), "deep");
 	// A leading slash names a path from the server root, outside the resource, and is readable.
 	EXPECT_EQ(ReadAll(pResource->OpenFile("/outside.txt", false)), "outside");
+
+	// A refused name, the file it leads to below the scratch directory and that file's content.
+	// The files exist, so a null stream means a refused name and not a missing file.
+	struct tRefusedName
+	{
+		const char* m_pName;
+		const char* m_pFile;
+		const char* m_pContent;
+	};
+	const tRefusedName refusedNames[] = {
+		{"../files/data.txt", "resources/files/data.txt", "inside"},
+		{"sub/../../outside.txt", "resources/outside.txt", "beside"},
+		{"a..b", "resources/files/a..b", "dots"},
+	};
 	// Any name containing two dots is refused for open, create and exists, even "a..b" where the
 	// dots are not a path part of their own.
-	for (const char* pName : {"../files/data.txt", "sub/../../outside.txt", "a..b"})
+	for (const tRefusedName& refused : refusedNames)
 	{
-		EXPECT_TRUE(pResource->OpenFile(pName, false).IsNull()) << pName;
-		EXPECT_TRUE(pResource->CreateFile(pName).IsNull()) << pName;
-		EXPECT_FALSE(pResource->FileExists(pName, true, true)) << pName;
+		EXPECT_TRUE(pResource->OpenFile(refused.m_pName, false).IsNull()) << refused.m_pName;
+		EXPECT_TRUE(pResource->CreateFile(refused.m_pName).IsNull()) << refused.m_pName;
+		EXPECT_FALSE(pResource->FileExists(refused.m_pName, true, true)) << refused.m_pName;
+		// The refused create has not truncated the file.
+		std::string content;
+		ASSERT_TRUE(ReadFile(refused.m_pFile, content)) << refused.m_pName;
+		EXPECT_EQ(content, refused.m_pContent) << refused.m_pName;
 	}
 	// With its second argument true, OpenFile refuses the root path that it opened for reading
 	// above.
 	EXPECT_TRUE(pResource->OpenFile("/outside.txt", true).IsNull());
 	EXPECT_TRUE(pResource->CreateFile("/made.txt").IsNull());
+	// Both refusals leave the server root as it was.
+	std::string outside;
+	ASSERT_TRUE(ReadFile("outside.txt", outside));
+	EXPECT_EQ(outside, "outside");
+	std::string made;
+	EXPECT_FALSE(ReadFile("made.txt", made));
 
 	// Creating a file also makes its missing directory, which FileExists then finds under one pair
 	// of flags and not the other.
@@ -256,12 +304,23 @@
 	ASSERT_NE(pCustom, nullptr);
 	EXPECT_EQ(pCustom->GetHandlerCount(), 2u);
 	EXPECT_EQ(m_pManager->GetTimerHandlers()->GetTimerCount(), 2u);
+	// What the stop must take back is there before it, so its absence afterwards is the stop's work.
+	const uint32_t luaVM = CScripting::GetVMId("Lua");
+	const CArguments noArguments;
+	EXPECT_TRUE(pCustom->Trigger(Find("owner"), noArguments));
+	EXPECT_TRUE(pCustom->Trigger(Find("other"), noArguments));
+	EXPECT_TRUE(m_pManager->GetCommandHandlers()->HasHandler("hello"));
+	EXPECT_NE(Find("owner")->GetEnvironment(luaVM), nullptr);
 
 	ASSERT_TRUE(Find("owner")->Stop(false));
 	EXPECT_FALSE(Find("owner")->IsRunning());
 	EXPECT_EQ(pCustom->GetHandlerCount(), 1u);
+	// The one handler left is other's; the count alone would not tell.
+	EXPECT_FALSE(pCustom->Trigger(Find("owner"), noArguments));
+	EXPECT_TRUE(pCustom->Trigger(Find("other"), noArguments));
 	EXPECT_EQ(m_pManager->GetTimerHandlers()->GetTimerCount(), 1u);
 	EXPECT_FALSE(m_pManager->GetCommandHandlers()->HasHandler("hello"));
+	EXPECT_EQ(Find("owner")->GetEnvironment(luaVM), nullptr);
 	EXPECT_TRUE(HasLog("STOP: Resource owner stopped."));
 	EXPECT_FALSE(Find("owner")->Stop(false));
 	EXPECT_TRUE(HasLog("STOP: Resource owner already stopped!", LOGTYPE_WARN));
@@ -303,9 +362,13 @@
 
 TEST_F(CResourceTest, PreventedStartLeavesTheResourceStopped)
 {
-	WriteScriptResource("shy", "bindEventHandler('OnResourceStart', thisResource, function(e) e:preventDefault() end)");
+	WriteScriptResource("shy",
+		"bindEventHandler('OnResourceStart', thisResource, function(e) print('shy refuses') e:preventDefault() end)");
 	Refresh();
 	EXPECT_FALSE(Start("shy"));
+	// The message below does not say why the start failed; this line shows that the handler ran.
+	EXPECT_TRUE(HasLog("shy refuses"));
+	EXPECT_FALSE(HasLog("START: Resource shy started."));
 	EXPECT_TRUE(HasLog("START: Resource shy failed to load!", LOGTYPE_ERROR));
 	EXPECT_FALSE(Find("shy")->IsRunning());
 }
@@ -337,12 +400,16 @@
 {
 	// base fails when its script raises an error, so mode's start fails before mode's own script
 	// runs.
-	WriteScriptResource("base", "error('broken')");
+	WriteScriptResource("base", "print('base runs')\nerror('broken')");
 	WriteScriptResource("mode", "print('mode runs')", "<dependency src=\"base\"/>");
 	Refresh();
 	EXPECT_FALSE(Start("mode"));
 	EXPECT_TRUE(HasLog("START: Failed to start dependant resources for mode!", LOGTYPE_ERROR));
+	// base was reached and ran up to its error, while mode's script never began.
+	EXPECT_TRUE(HasLog("base runs"));
 	EXPECT_FALSE(HasLog("mode runs"));
+	EXPECT_FALSE(Find("base")->IsRunning());
+	EXPECT_FALSE(Find("mode")->IsRunning());
 	EXPECT_FALSE(Find("mode")->IsStarting());
 }
 
@@ -382,13 +449,22 @@
 		"tostring(restarting)) end)");
 	Refresh();
 	ASSERT_TRUE(Start("loop"));
+	EXPECT_EQ(CountLog("loop runs"), 1u);
 	ASSERT_TRUE(Find("loop")->Restart());
 	EXPECT_EQ(CountLog("loop runs"), 2u);
-	EXPECT_TRUE(HasLog("restarting true"));
+	// Both flags are counted after each step, since a search of the whole log would also accept a
+	// line that an earlier step left.
+	EXPECT_EQ(CountLog("restarting true"), 1u);
+	EXPECT_EQ(CountLog("restarting false"), 0u);
 	EXPECT_TRUE(Find("loop")->IsRunning());
 	ASSERT_TRUE(Find("loop")->Stop(false));
-	EXPECT_TRUE(HasLog("restarting false"));
+	// One more line only: the handler of the first run is gone.
+	EXPECT_EQ(CountLog("restarting true"), 1u);
+	EXPECT_EQ(CountLog("restarting false"), 1u);
 	EXPECT_FALSE(Find("loop")->Restart());
+	// The failed restart has not run the script a third time.
+	EXPECT_EQ(CountLog("loop runs"), 2u);
+	EXPECT_FALSE(Find("loop")->IsRunning());
 }
 
 // A handler may stop its own resource mid-call: Trigger still returns true, and the stop removes
@@ -399,6 +475,9 @@
 		"addCommandHandler('leave', function() print('leaving') thisResource:stop() print('left') end)");
 	Refresh();
 	ASSERT_TRUE(Start("quitter"));
+	// Both hold before the command and neither after it.
+	EXPECT_TRUE(Find("quitter")->IsRunning());
+	EXPECT_TRUE(m_pManager->GetCommandHandlers()->HasHandler("leave"));
 	EXPECT_TRUE(m_pManager->GetCommandHandlers()->Trigger("leave", "", nullptr, false));
 	EXPECT_TRUE(HasLog("leaving"));
 	EXPECT_FALSE(Find("quitter")->IsRunning());
